In the held-game test, the check on the wait that follows a judged key accepts tick 1 whatever the key was. A miss that restarted the fall would therefore pass. The expected tick should depend on whether a key was a hit, so that a wrongly restarted or skipped tick fails the test.

The check compares the wait after a judged key with the wait before it, and passes if `h[after].tick` is either `h[before].tick + 1` or 1. Both values are legitimate, but in different situations. A hit brings a new character, whose first wait is that of tick 1, while a miss leaves the same character falling, so the next wait must be that of the following tick. Because the condition never asks which situation applies, each case also tolerates the other's answer.

Suppose only misses are judged after the wait of tick 4. If the next wait is that of tick 1, the fall has restarted for no reason, yet the present condition is true. With the verdict taken into account the expected tick is 5, so tick 1 fails. Conversely, if a hit is judged after the wait of tick 4 and the next wait is that of tick 5, the present condition also holds here, whereas the expected tick should be 1.

I need the verdict of each key, and `GameEvents::keyJudged` already carries it as a `KeyVerdict`. I prefer that to assuming that only the first typed key hits: the character that falls after the hit is probably drawn at random, so one of the other letters can match it. Comparing the code with `currentChar` when the key is recorded would depend on whether the window has already moved to the next character. I collect the verdicts in a separate list and match them to the keys by position, so it does not matter whether the signal or the recorded happening comes first.

Several keys can be judged between the same two waits, so the verdict of a single key is not enough. If a hit is followed by two misses in one gap, the next wait is still that of tick 1, and this must hold when the loop looks at either miss. I therefore take the verdicts of the whole gap and expect tick 1 if any of them is a hit, and `h[before].tick + 1` otherwise. The connection has to exist before the keys are typed so that no verdict is missed, and the failure message should also state the expected tick.

@@ -116,6 +116,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     focusThroughX(w.winId());
     QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // The verdict on each key, in the order judged.
+    QList<KeyVerdict> verdicts;
+    connect(&w.events, &GameEvents::keyJudged, &w, [&verdicts](int, int, KeyVerdict verdict) {
+        verdicts << verdict;
+    });
 
     w.cmdStart_Click();
     // Typed a few ticks into the fall, from inside whatever runs then: with
@@ -172,9 +178,14 @@
             ++after;
         if (after < h.size()) {
             QCOMPARE(h[after].kind, Happening::HoldBegins);
-            QVERIFY2(h[after].tick == h[before].tick + 1 || h[after].tick == 1,
-                     qPrintable(QStringLiteral("the wait of tick %1 came after a key judged on tick %2")
-                                    .arg(h[after].tick).arg(h[before].tick)));
+            // A hit among the keys judged between the two waits starts a new
+            // character, from tick 1; misses alone leave the fall as it was.
+            const QList<KeyVerdict> between =
+                verdicts.mid(codes.size() - (i - before), after - before - 1);
+            const int expectedTick = between.contains(KeyVerdict::Hit) ? 1 : h[before].tick + 1;
+            QVERIFY2(h[after].tick == expectedTick,
+                     qPrintable(QStringLiteral("the wait of tick %1 came after a key judged on tick %2, not that of tick %3")
+                                    .arg(h[after].tick).arg(h[before].tick).arg(expectedTick)));
         }
     }
     QCOMPARE(codes, expected);
